Several login page tests still pass when sign-in is broken. The wait for the loading dialog to close succeeds if the dialog never opened, the email that reaches the server is not compared in the table of answers, and only the shop of the saved user is checked. The test for signing in before typing always types an email first, and the Enter test looks only at the home page. Please make these tests, and the one for an emptied password, check the whole outcome of a sign-in, so that such a regression fails here.

The weakness here is in the checks themselves: several of them are satisfied by a login page that does the wrong thing. The clearest case is the wait for the loading dialog in `answers()`. It succeeds when `findChild` returns null or when the dialog found is not visible. A page that never opens the dialog gives null on the first lookup, so the condition is true at once and the row goes on as if the dialog had been opened and closed properly.

The wait also depends on the object name `loadingDialog`. If that name changed, the lookup would find nothing and the check would pass without testing anything. `uitest::loadingDialogOpen` already answers the question by type, and it returns true only when some `LoadingDialog` under the window is visible. Using it removes both the dependence on the name and the repeated lookup. It still searches afresh on each retry, so no pointer to a deleted dialog is kept.

A better lookup does not cure the empty pass, because a closed dialog and one that never existed look the same afterwards. The test therefore has to see the dialog open first. I do that straight after the simulated click, before `waitForRequest` runs the event loop. At that moment no answer can have been handled, so the dialog cannot have been closed by one. Holding the scripted answer back with `delayMs` would also work, but it would slow every row and make the check depend on a duration. The check does require that the page opens the dialog within the click, which is probably so, since the dialog exists to block the window while a request is out.

The second gap is the request. `answers()` compares the field names and the password, but not the value of `email`. If the form sent an empty email beside the password `s3cret pass`, the names would still be `email` and `password`, and both comparisons would pass. With the email compared as well, the same request fails on an empty text. I keep the typed email and password in two local constants, so that what is typed, what is expected in the request and what is expected in the form after a refusal cannot drift apart.

The third gap is the saved user. The row for a user record checks that a user exists and that its shop is `5`. Suppose the page saved the type as `FrontOffice` while the record says `Admin`: the present checks pass, because the shop is still right. I compare the id, type and shop together as a list, so that case gives `9`, `FrontOffice`, `5` against the expected `9`, `Admin`, `5` and fails, with the difference in the message.

The list comes from a small function that returns an empty list when no user is saved. That keeps the old guarantee: a missing user cannot equal three expected texts, and a wrong or absent shop still fails. I do not compare a complete `User` with the parsed answer. The preferences hold a user as twelve entries while the record has thirteen members, so a full comparison could fail on a member that is not meant to be stored. The expected values are written out rather than parsed from the answer, because otherwise a fault in the parser would appear on both sides and cancel out.

On a refusal, the comment says that the form keeps what was typed, but only the email field is compared. A page that cleared the password would contradict the comment and still pass. I compare the password field too, using the constant that was typed. `text()` on the line edit gives the real text even while the field displays it hidden, so the echo mode does not matter.

The request checks also look only at the first recorded request, so a press that sent two would go unnoticed. `sentNothingMore` takes the number of requests already accounted for, and with 1 it fails if a second is either recorded or still under way. I put this after the toast checks in `answers()`, because by then the first answer has been handled in both branches and its reply is no longer unfinished.

`signInBeforeTypingSendsNothing()` does not quite do what its name says, since it always types an email. The untouched form, the plainest case, is missing. I give the test two rows, one with an empty email, which types nothing, and one with the email used now. Separate rows matter: two presses in one body would let the toast of the first press satisfy the comparison for the second. In both rows the password field stays untouched, which is what blocks the request.

That test should also establish that the page is still usable. If the dialog were opened before the missing details were noticed, no answer would ever arrive to close it, and the window would stay blocked behind a correct toast. So I check that no dialog is open, that the login page is still on top and that no user is saved. Since this test now has rows, the comment that ties per-row setup to `answers()` alone has to be put in general terms.

The Enter test waits only for the home page. It would pass if Enter sent the wrong password, because the fake server gives its scripted answer regardless of the fields. It now makes the same checks as the button: dialog open after the key press, email and password as typed, dialog closed, saved user correct and one request. The emptied-password test stops once the body matches, so I let it continue through the answer, whose body `500` means wrong credentials, and check the toast, the page and the request count.

All of this stays within the tests and rests on helpers that the program's test support already provides. The scripted answers and their expected toasts and colours keep their values. The new expectations follow from what the tests already state about the page, apart from the moment at which the dialog opens, and that is the one to confirm first when these tests run.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using uitest::loadingDialogOpen;
 using uitest::toastColour;
 using uitest::toastText;
 using uitest::sentNothingMore;
@@ -25,10 +26,23 @@
 const QByteArray userAnswer = R"({"userdata":{"id":"9","name":"Otieno","email":"o@shop.ke","type":"Admin",
     "shop":"5","user":"","isArchived":false}})";
 
+// What savedSession() gives once the user of userAnswer is saved.
+const QStringList answeredSession = {QStringLiteral("9"), QStringLiteral("Admin"), QStringLiteral("5")};
+
+// The saved user's id, type and shop, an absent one as empty text; an empty list when no user is
+// saved.
+QStringList savedSession(const AppHarness& harness)
+{
+    const std::optional<User> saved = UserState(*harness.preferences).getUser();
+    if (!saved)
+        return {};
+    return {saved->id.value_or(QString()), saved->type.value_or(QString()), saved->shop.value_or(QString())};
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test and, for answers(), around each row, so every
-// row has its own server and harness.
+// Qt Test runs init() and cleanup() around each test and, where a test has rows, around each row,
+// so every row has its own server and harness.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,7 @@
     void cleanup();
     void answers_data();
     void answers();
+    void signInBeforeTypingSendsNothing_data();
     void signInBeforeTypingSendsNothing();
     void clearedFieldIsSentEmpty();
     void enterInPasswordSignsIn();
@@ -127,26 +142,30 @@
 
     m_server->script(QStringLiteral("trevanda/login.php"), FakeServer::Reply::text(body, status));
     LoginPage* page = openLogin();
-    typeCredentials(page, QStringLiteral("o@shop.ke"), QStringLiteral("s3cret pass"));
+    const QString email = QStringLiteral("o@shop.ke");
+    const QString password = QStringLiteral("s3cret pass");
+    typeCredentials(page, email, password);
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+    // Asked before the event loop runs again, so no answer can have closed the dialog yet. The wait
+    // for it to close, further down, would also pass for a dialog that never opened.
+    QVERIFY(loadingDialogOpen(m_harness->app.get()));
     QVERIFY(m_server->waitForRequest(QStringLiteral("trevanda/login.php")));
     const auto request = m_server->requestsTo(QStringLiteral("trevanda/login.php")).first();
     // Comparing the lists fixes the order of the fields too, and rules out extra ones.
     QCOMPARE(request.fieldNames(), QStringList({QStringLiteral("email"), QStringLiteral("password")}));
-    QCOMPARE(request.field(QStringLiteral("password")), QStringLiteral("s3cret pass"));
-
-    // The dialog counts as closed when destroyed or merely hidden. It is looked up on each retry,
-    // since a kept pointer could dangle once the dialog is deleted.
-    QTRY_VERIFY(!m_harness->app->findChild<LoadingDialog*>(QStringLiteral("loadingDialog")) ||
-                !m_harness->app->findChild<LoadingDialog*>(QStringLiteral("loadingDialog"))->isVisible());
+    QCOMPARE(request.field(QStringLiteral("email")), email);
+    QCOMPARE(request.field(QStringLiteral("password")), password);
+
+    // The dialog counts as closed when destroyed or merely hidden. It is looked up by type, whatever
+    // its object name, and on each retry, since a kept pointer could dangle once the dialog is
+    // deleted.
+    QTRY_VERIFY(!loadingDialogOpen(m_harness->app.get()));
     if (home) {
         QTRY_COMPARE(m_harness->topName(), QStringLiteral("homePage"));
         // A depth of 1 proves that home replaced the login page: pushed on top of it, the depth
         // would be 2.
         QCOMPARE(m_harness->app->pages().depth(), 1);
-        const std::optional<User> saved = UserState(*m_harness->preferences).getUser();
-        QVERIFY(saved);
-        QCOMPARE(saved->shop, std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(savedSession(*m_harness), answeredSession);
     } else {
         // Page and preferences stay as they were on a refusal, so the answer must be in before the
         // checks below mean anything; asked too early they would pass by themselves.
@@ -154,21 +173,38 @@
         QCOMPARE(m_harness->topName(), QStringLiteral("loginPage"));
         QVERIFY(!UserState(*m_harness->preferences).getUser());
         // The form keeps what was typed.
-        QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("loginEmailField"))->text(), QStringLiteral("o@shop.ke"));
+        QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("loginEmailField"))->text(), email);
+        QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("loginPasswordField"))->text(), password);
     }
     QTRY_COMPARE(toastText(m_harness->top()), toast);
     QCOMPARE(toastColour(m_harness->top()), colour);
+    // One press is one request; the checks above look at the first one only.
+    QVERIFY(sentNothingMore(*m_server, *m_harness, QStringLiteral("trevanda/login.php"), 1));
+}
+
+void TestLogin::signInBeforeTypingSendsNothing_data()
+{
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("email only") << "a@b.c";
 }
 
 void TestLogin::signInBeforeTypingSendsNothing()
 {
+    QFETCH(QString, email);
+
     LoginPage* page = openLogin();
     // The password field is never touched, which is what blocks the request. The toast is compared
     // without retry, so it must appear within the click itself.
-    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("loginEmailField")), QStringLiteral("a@b.c"));
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("loginEmailField")), email);
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
     QCOMPARE(toastText(page), QStringLiteral("Login details required"));
+    // A loading dialog opened here would block the window for good: no answer comes to close it.
+    QVERIFY(!loadingDialogOpen(m_harness->app.get()));
     QVERIFY(sentNothingMore(*m_server, *m_harness, QStringLiteral("trevanda/login.php")));
+    QCOMPARE(m_harness->topName(), QStringLiteral("loginPage"));
+    QCOMPARE(savedSession(*m_harness), QStringList());
 }
 
 void TestLogin::clearedFieldIsSentEmpty()
@@ -185,15 +221,30 @@
     // The raw body shows "@" encoded as %40 and the password present with an empty value rather
     // than left out.
     QCOMPARE(request.body, QByteArray("email=a%40b.c&password="));
+    // The refusal is then handled as for any other password.
+    QVERIFY(uitest::answered(*m_harness, QStringLiteral("trevanda/login.php")));
+    QTRY_VERIFY(!loadingDialogOpen(m_harness->app.get()));
+    QTRY_COMPARE(toastText(m_harness->top()), QStringLiteral("Invalid email or password"));
+    QCOMPARE(m_harness->topName(), QStringLiteral("loginPage"));
+    QVERIFY(sentNothingMore(*m_server, *m_harness, QStringLiteral("trevanda/login.php"), 1));
 }
 
 void TestLogin::enterInPasswordSignsIn()
 {
     m_server->script(QStringLiteral("trevanda/login.php"), FakeServer::Reply::text(userAnswer));
     LoginPage* page = openLogin();
-    typeCredentials(page, QStringLiteral("o@shop.ke"), QStringLiteral("pw"));
+    const QString email = QStringLiteral("o@shop.ke");
+    typeCredentials(page, email, QStringLiteral("pw"));
     QTest::keyClick(page->findChild<QLineEdit*>(QStringLiteral("loginPasswordField")), Qt::Key_Return);
+    QVERIFY(loadingDialogOpen(m_harness->app.get()));
+    QVERIFY(m_server->waitForRequest(QStringLiteral("trevanda/login.php")));
+    const auto request = m_server->requestsTo(QStringLiteral("trevanda/login.php")).first();
+    QCOMPARE(request.field(QStringLiteral("email")), email);
+    QCOMPARE(request.field(QStringLiteral("password")), QStringLiteral("pw"));
     QTRY_COMPARE(m_harness->topName(), QStringLiteral("homePage"));
+    QTRY_VERIFY(!loadingDialogOpen(m_harness->app.get()));
+    QCOMPARE(savedSession(*m_harness), answeredSession);
+    QVERIFY(sentNothingMore(*m_server, *m_harness, QStringLiteral("trevanda/login.php"), 1));
 }
 
 void TestLogin::eyeTogglesTwiceBackToHidden()
